A connector with a thick body is always drawn as thick as the notation's body shape is high, so nobody can make one band heavier or lighter. Let the skin options carry an optional "bodyThickness" in points for thick bodies. Changing it must keep a body the user restyled.

In rebuildSkinBody, m_bodyThickness comes only from size.height(), with 4.0 as the floor. Nothing in m_skinOptions except "bodyID", which picks the body, can influence it. The function also returns at once when the body, the colour scheme and the notation path are the same as last time. So even if the height line read a new option, a later change of that option alone would have no effect on a body that is already built.

The obvious way is to add the thickness to the key, but I don't want that. A different key resets m_skin and m_bodyStyle, and the early return exists precisely to keep a part the user restyled. Instead, when the key matches and the body is thick, I work out the thickness again and call measureBodyHead, then return with the parts untouched. The natural height is still available as the size of the skin's single part, so taking the option away brings back the notation's own thickness. I rely on measureBodyHead deriving the band and its head from m_bodyThickness, and on it being cheap for a body it has already measured; both are worth checking.

Take a thick body whose shape is 20 high. Today it gets a thickness of 20 whatever the options say. With "bodyThickness" at 30 it gets 30, both when the body is first built and when the option arrives later. A value of 2 gives 4, because the floor still applies. A missing, zero, negative or non-finite value falls back to 20. A body whose ID does not end in "Thick" ignores the option.

Callers already hand whole option maps to addSkin, so they need no new call. A test should set the option on an existing thick connector with a restyled body, then check that the band widens and the restyled look stays. It should also check that removing the option restores the former width. Whether the new key survives saving depends on how the skin options are written, which still has to be checked.

@@ -219,8 +219,22 @@
     const QString body =
         bodyValue.metaType().id() == QMetaType::QString ? bodyValue.toString() : QString();
     const QString key = QStringLiteral("%1|%2|%3").arg(body).arg(m_colorSchemeId).arg(notationPath);
-    if (key == m_skinKey)
-        return; // keeps the parts (and a part restyled by the user) while the body stays
+    // A thick body is as thick as the skin asks ("bodyThickness", in points), else as its shape
+    // is high.
+    const auto thicknessFor = [this](double height) {
+        const double wanted = m_skinOptions.value(QStringLiteral("bodyThickness")).toDouble();
+        const bool asked = m_thickBody && std::isfinite(wanted) && wanted > 0;
+        return std::max(4.0, asked ? wanted : height);
+    };
+    if (key == m_skinKey) {
+        // Keeps the parts (and a part restyled by the user) while the body stays; only the
+        // thickness follows the skin.
+        if (hasThickBody()) {
+            m_bodyThickness = thicknessFor(m_skin->groupObjects().first()->size().height());
+            measureBodyHead(body, notationPath);
+        }
+        return;
+    }
     m_skinKey = key;
     m_skin.reset();
     m_bodyStyle.reset();
@@ -239,7 +253,7 @@
     m_skin->setUserInfo({{QStringLiteral("ID"), body}});
     m_skin->setGroupObjects({part});
     m_thickBody = body.endsWith(QStringLiteral("Thick"));
-    m_bodyThickness = std::max(4.0, size.height());
+    m_bodyThickness = thicknessFor(size.height());
     m_bodyShaft = m_bodyThickness;
     m_bodyHeadLength = 0.0;
     m_bodyHeadWidth = 0.0;
